The median filters give a wrong plane when two row tables have only some of their rows in common at the same index. With one pass, a source and destination that differ in row 0 but share an interior row are filtered partly from values already replaced. With two passes, tables that share row 0 but differ elsewhere leave the result in the source, and the destination rows stay stale. A work buffer that shares interior rows with the source also spoils the medians. The destination should hold the exact result in these cases, and ordinary calls should keep their results.

runMedianFilter needs to know how its row tables relate at two points, and it asks sameRows both times. That helper returns true when the table pointers are equal or when a[0] == b[0], so row 0 speaks for the whole plane. This is enough for two tables that list exactly the same rows or entirely different ones. It fails for tables that have some rows in common, and since a table is only an array of row pointers, nothing stops a caller from building one like that.

The first use decides whether the destination can receive a single pass directly. If the tables differ in row 0 but share an interior row, sameRows returns false and second becomes destination. The pass then writes into a row that it still has to read for the neighbouring output row. The second use comes after the loop and skips the final copy when row 0 of in and destination is the same. After two passes in is source again, so if only row 0 is shared, the finished interior rows stay in the source and the destination never receives them.

Take Square3x3 on a 5 by 5 plane whose rows are constant, with the values 9, 0, 5, 1 and 7 from top to bottom. The tables share rows 1 to 4 and differ in row 0. The centre sample should become the median of three 0s, three 5s and three 1s, which is 1. Under the present lines the pass writes directly into the destination. Assuming it works downwards, as it probably does, the interior of row 1 has already become 5, so the centre sees six 5s and three 1s and becomes 5. With an interior check the pass goes to separate rows, and the centre is 1.

Now take the same values with only row 0 shared and two passes. The first pass gives 5, 1 and 5 in the interior of rows 1 to 3, and the second gives 5 at the centre. At present that 5 ends up in source[2][2], while destination[2][2] keeps whatever it held before the call. If the final copy is decided row by row, the destination gets the 5.

The two uses need different answers, so making sameRows compare every row would not be enough. Receiving a pass is unsafe as soon as one interior row is shared, whereas the final copy is superfluous only for the rows that are shared. For the first question I want shareRows over the range from r to height - r. For the second I can call copyRows unconditionally, because it goes row by row and passes over a row that both tables list. After one direct pass in is destination itself, and after two passes in place in lists the destination's rows, so neither case copies any samples.

I leave the border rows out of the check on purpose. They keep their values, so a border row common to both tables is harmless. One consequence is that a single pass with only border rows shared now goes straight to the destination, where a shared row 0 used to force the work buffer or an allocation. The result is the same.

The work buffer carries the same hazard, because it is accepted today whenever it is not null. If it shares an interior row with the source, the pass again reads its own output, so I apply the same check and fall back to an allocated plane. That call can then throw std::bad_alloc, as a call with a null buffer already can. The check costs at most one pointer comparison per interior row, which is negligible next to a median pass. The tone-mapping caller filters in place with a separate buffer, and it should keep using that buffer.

The check compares rows at equal indices, which also covers the documented case of identical source and destination rows. A destination shifted by a row against the source is a different arrangement, and I do not claim to support it. Tests should pin down one pass with a shared interior row and a distinct row 0, two passes with only row 0 shared, and a buffer that is the source table itself. Each should be compared with the output for fully separate planes.

@@ -114,7 +114,10 @@
     }
 }
 
-// One pass from in to out; the first pass also writes the border rows.
+// One pass from in to out; the first pass also writes the border rows. The
+// tables must not share an interior row, since a row written here is still
+// read for the rows next to it. They may share border rows, which keep their
+// values.
 template <int R, const auto& Window, const auto& Net, typename Rule>
 void filterPass(float** in, float** out, int width, int height, bool first, const Rule& rule)
 {
@@ -162,9 +165,17 @@
     return nullptr;
 }
 
-// Two different tables may list the same rows, so the first row pointers are compared too. This
-// needs at least one row.
-bool sameRows(float** a, float** b) { return a == b || a[0] == b[0]; }
+// Whether both tables list the same row at some index from first to last - 1. Different tables may
+// have only part of their rows in common, so no single row can answer for the others.
+bool shareRows(const float* const* a, const float* const* b, int first, int last)
+{
+    for (int y = first; y < last; ++y) {
+        if (a[y] == b[y]) {
+            return true;
+        }
+    }
+    return false;
+}
 
 template <typename Rule>
 void runMedianFilter(float** source, float** destination, int width, int height, MedianKernel kernel,
@@ -183,12 +194,14 @@
 
     ContiguousRows2D own(0, 0);
     float** second = nullptr;
-    // A pass reads neighbouring rows of its input while writing, so it needs a second set of rows.
-    // The destination can be that set only for a single pass with distinct rows; otherwise the
-    // work buffer or an allocated plane is used.
-    if (!sameRows(source, destination) && iterations == 1) {
+    // A pass reads neighbouring rows of its input while writing, so it needs a second set of rows
+    // that has no interior row in common with the source. The destination can be that set only for
+    // a single pass; otherwise the work buffer is used, or an allocated plane when the buffer is
+    // missing or shares interior rows with the source itself.
+    const int interiorEnd = height - r;
+    if (iterations == 1 && !shareRows(source, destination, r, interiorEnd)) {
         second = destination;
-    } else if (buffer) {
+    } else if (buffer && !shareRows(source, buffer, r, interiorEnd)) {
         second = buffer;
     } else {
         own = ContiguousRows2D(width, height);
@@ -201,12 +214,11 @@
         pass(in, out, width, height, i == 0, rule);
         std::swap(in, out);
     }
-    // in now holds the last pass's rows.
-    if (!sameRows(in, destination)) {
-        // One pass in place ends in the second rows and is copied back; two passes in place end in
-        // the source, which is the destination, and need no copy.
-        copyRows(in, destination, 0, height, width);
-    }
+    // in now holds the last pass's rows. copyRows passes over each row that the destination lists
+    // too, so the tables need no comparison here: one pass in place ends in the second rows and is
+    // copied back, two passes in place end in the destination's own rows and copy nothing, and
+    // tables with some rows in common get just the rows they lack.
+    copyRows(in, destination, 0, height, width);
 }
 
 } // namespace
